The cross-fade tests miss several behaviours that the generators promise. Only input A is checked with a two-channel source, and a pan generator is missing only by having no channel, never by ending early. Please cover second channels on B and on the pan, input and pan blocks that end before the segment does, and absent inputs at control rate. Also cover moving inputs, multiplier and addend at audio rate, a pan that changes between control blocks, and the symmetry of both gain laws. Existing checks stay, and the no-allocation check should include incomplete inputs.

The contract of these generators has more parts than the tests exercise. The header for the cross-fades says that a missing pan sample counts as the neutral position, that a missing sample of either input reads 0, and that only channel 0 of an input is read. It also names two ways for a pan sample to be missing: the generator has no channel, or its block is short. The present test covers the first way through `noChannel()`. The second way needs a source that the test file does not have.

The channel rule is only partly pinned as well. `TwoChannels` is used as input A with the pan at -1, and the result must be 3 rather than anything mixed with 100. Nothing equivalent is done there for B or for the pan. A kernel that took the wrong channel for one of those two inputs would still pass that test, because each input is read separately.

The fixed constants in `TwoChannels` explain why it cannot simply be reused as a pan. Its channels hold 3 and 100, and both lie above 1, so both clamp to B alone. With A = 2 and B = 4, the linear fade gives 4 whichever channel is read, so such a check would prove nothing. If the channels hold -1 and 1 instead, reading channel 0 gives 2 and reading channel 1 gives 4, and the two cases can be told apart.

I therefore let `TwoChannels` take its two constants as constructor arguments, with 3 and 100 as defaults. The existing `make<TwoChannels>()` call keeps its meaning and its expected value. A second, nearly identical class just for the pan would repeat the fill logic for no benefit. The comment inside `_computeSamples` names 100 and 3 directly, so it has to be reworded to refer to the second constant and to the defaults.

For short blocks I add a small source, `ShortBlock`, which reports fewer samples than were requested. One detail matters here: it fills the whole requested range with its constant and shortens only the returned view. If the tail held zeros, a kernel that read past the reported length of A or B would get 0 by accident and look correct. With the constant in the tail, such a read changes the output. `std::min` sets the length of the view, so I include `<algorithm>`, which also properly covers the `std::fill_n` call that `TwoChannels` already makes.

One worked example covers all three inputs at once. A is 2 for three samples, B is 4 for six samples, and the pan is -1 for two samples, all within a segment of eight. The linear fade should give 2, 2, then 3 once the pan falls back to 0, then 2 for three samples while only half of B remains, and finally 0 twice. Because the three lengths differ, each change in the output points to one input. Today no expected value in the missing-pan test depends on where a block ends.

The header says that a constant pan computes its gains once per block, while a moving pan is read per sample. The kernel probably has separate loops for these two cases, so one short-block table is not enough. I add a case with a constant pan of 0 and only A short, where the output is 3 for three samples and 2 afterwards. The control version has no per-sample reading, so there I check absent channels instead: with A and the pan both absent and B at 4, the value reached at the end of the control block is 2.

The same distinction matters for complete inputs. I want a table where A and B change from sample to sample while the pan stays at 0.5. With A running 1, 2, 3, 4 and B running 8, 4, 0, -4, the weights 0.25 and 0.75 give 6.25, 3.5, 0.75 and -2. `expectTable` places these samples across segment boundaries, so stale or shifted reads show up. A second table holds the fade at 3 and moves the multiplier and the addend, which gives 3, 7, 5 and -2.5. The order of multiplying and adding is visible in the second sample, where 3 * 2 + 1 is 7.

The control ramp needs a target that moves after the generator has started. The fade in the existing control test has a constant pan, so its second control block is flat. For a moving target I use a `Closure` that returns a local variable, and the test changes that variable between renders. A `Sequence` would be a worse choice here. The single value of an audio source comes from a block computed for the engine's block size, so the sequence could advance further than the rendered segment, and the test would depend on that detail.

With A = 2 and B = 4, the pan goes to -1, then 1, then 0. The ramp targets are 2, 4 and 3, and the middle sample of each 64-sample ramp is 1, 3 and 3.5. All of these values have exact binary forms, so plain equality is right. They confirm that each ramp starts from the value the previous one reached, including the downward ramp from 4 to 3.

The linear law cannot show whether the output or the pan is being ramped, because with constant inputs both give the same straight line. The equal-power law can. With both inputs at 1, the output target is 1 at either end of the pan. After a first block has reached 1, moving the pan from -1 to 1 must leave the output flat at 1. If the pan itself were swept, the output would rise to about 1.414 near the centre. That makes it a direct check of the documented output ramp.

The gain functions also deserve a check of shape beside the landmark values. I sweep the pan from -1 to 1 in steps of 1/16 and require the squared equal-power gains to sum to 1, the linear gains to sum to 1, the gain of A to equal the gain of B at the opposite pan, and the gain of B to rise at every step. The equal-power comparisons need a small tolerance, and 1e-15 leaves room for the rounding in sine and cosine. The linear gains are exact at these steps, so they need none.

The allocation test should see the new kinds of input too, since code for missing samples is a place where a temporary buffer could slip in. I add an audio fade with a short A, a short pan and generator factors, plus an equal-power control fade whose A and pan have no channel. Both are built as arguments before the pull starts, like the generators already in that call, so their construction is not counted.

All of this stays within the tests, and the expected values follow from the documented formulas rather than from recorded output. I leave out a control segment that is not a multiple of the control block, because how the cache cuts it belongs to the base class rather than to the cross-fade. The existing assertions keep their inputs and their expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,18 +25,44 @@
 /// Two channels of different constants: only the first may be heard.
 class TwoChannels final : public GeneratorBase {
 public:
-    TwoChannels()
-        : GeneratorBase(GeneratorConformance::audioGenerator, 2) {}
+    explicit TwoChannels(double first = 3.0, double second = 100.0)
+        : GeneratorBase(GeneratorConformance::audioGenerator, 2)
+        , first_(first)
+        , second_(second) {}
     int64_t outputChannelCount() const override { return 2; }
 
 protected:
     BlockView _computeSamples(const SynthGraph&, int64_t count) override {
-        // Channel 1 is overwritten after the fill, so it ends at 100 whatever the fill put there.
-        // A sum or average of both channels would therefore differ clearly from 3.
-        _result.fill(3.0, count);
-        std::fill_n(_result.channel(1), count, 100.0);
+        // Channel 1 is overwritten after the fill, so it ends at second_ whatever the fill put there.
+        // With the defaults, a sum or average of both channels would differ clearly from 3.
+        _result.fill(first_, count);
+        std::fill_n(_result.channel(1), count, second_);
         return _result.view(count);
     }
+
+private:
+    double first_;
+    double second_;
+};
+
+/// A constant whose block reports only its first `length` samples.
+class ShortBlock final : public GeneratorBase {
+public:
+    ShortBlock(double value, int64_t length)
+        : GeneratorBase(GeneratorConformance::audioGenerator, 1)
+        , value_(value)
+        , length_(length) {}
+
+protected:
+    BlockView _computeSamples(const SynthGraph&, int64_t count) override {
+        // The constant also fills the samples past the reported length, so reading them would be heard.
+        _result.fill(value_, count);
+        return _result.view(std::min(count, length_));
+    }
+
+private:
+    double value_;
+    int64_t length_;
 };
 
 } // namespace
@@ -74,6 +101,25 @@
     }
 }
 
+TEST(CrossFades, BothLawsMirrorAroundTheCentre) {
+    double previousEqualPower = -1.0;
+    double previousLinear = -1.0;
+    // Steps of 1/16 have exact binary forms, so the linear gains need no tolerance.
+    for (int step = -16; step <= 16; ++step) {
+        const double pan = step / 16.0;
+        const CrossFadeGains equalPower = EqualPowerCrossFadeLaw::gains(pan);
+        EXPECT_NEAR(equalPower.a * equalPower.a + equalPower.b * equalPower.b, 1.0, 1e-15) << pan;
+        EXPECT_NEAR(equalPower.a, EqualPowerCrossFadeLaw::gains(-pan).b, 1e-15) << pan;
+        EXPECT_GT(equalPower.b, previousEqualPower) << pan;
+        previousEqualPower = equalPower.b;
+        const CrossFadeGains linear = LinearCrossFadeLaw::gains(pan);
+        EXPECT_EQ(linear.a + linear.b, 1.0) << pan;
+        EXPECT_EQ(linear.a, LinearCrossFadeLaw::gains(-pan).b) << pan;
+        EXPECT_GT(linear.b, previousLinear) << pan;
+        previousLinear = linear.b;
+    }
+}
+
 TEST(CrossFades, AudioFollowsAMovingPanAcrossBlockBoundaries) {
     // Each sample uses its own pan: at 0.5 the output is 0.25 * 2 + 0.75 * 4 = 3.5.
     expectTable(
@@ -100,6 +146,21 @@
     EXPECT_NEAR(got[100], std::cos((-1.0 + 200.0 / 199.0 + 1.0) * M_PI / 4.0), 1e-12);
 }
 
+TEST(CrossFades, AudioReadsMovingInputsAndFactorsSampleBySample) {
+    // A constant pan of 0.5 weighs A by 0.25 and B by 0.75: the first sample is 0.25 + 6 = 6.25.
+    expectTable(
+        [](const LeadIn& in) {
+            return make<LinearCrossFade::Audio>(in({1, 2, 3, 4}), in({8, 4, 0, -4}), 0.5, 1.0, 0.0);
+        },
+        {6.25, 3.5, 0.75, -2});
+    // The fade itself stays at 3, so the samples show mul and add: the second is 3 * 2 + 1 = 7.
+    expectTable(
+        [](const LeadIn& in) {
+            return make<LinearCrossFade::Audio>(2.0, 4.0, 0.0, in({1, 2, 0, -1}), in({0, 1, 5, 0.5}));
+        },
+        {3, 7, 5, -2.5});
+}
+
 TEST(CrossFades, AMissingPanIsTheNeutralPositionAndOnlyChannelZeroIsHeard) {
     QuenmoorTest::GeneratorHarness harness;
     auto equal = make<CrossFade::Audio>(2.0, 2.0, noChannel(), 1.0, 0.0);
@@ -109,6 +170,25 @@
     auto stereo = make<LinearCrossFade::Audio>(make<TwoChannels>(), 0.0, -1.0, 1.0, 0.0);
     EXPECT_EQ(stereo->outputChannelCount(), 1);
     EXPECT_EQ(harness.renderChannel(stereo, {8}), std::vector<double>(8, 3.0));
+    auto stereoB = make<LinearCrossFade::Audio>(0.0, make<TwoChannels>(), 1.0, 1.0, 0.0);
+    EXPECT_EQ(harness.renderChannel(stereoB, {8}), std::vector<double>(8, 3.0));
+    // The pan's channel 0 asks for A alone and its channel 1 for B alone.
+    auto stereoPan = make<LinearCrossFade::Audio>(2.0, 4.0, make<TwoChannels>(-1.0, 1.0), 1.0, 0.0);
+    EXPECT_EQ(harness.renderChannel(stereoPan, {8}), std::vector<double>(8, 2.0));
+}
+
+TEST(CrossFades, MissingSamplesReadZero) {
+    QuenmoorTest::GeneratorHarness harness;
+    // The pan ends first, then A, then B: A alone, the even mix 1 + 2, half of B, then silence.
+    auto moving = make<LinearCrossFade::Audio>(make<ShortBlock>(2.0, 3), make<ShortBlock>(4.0, 6),
+                                               make<ShortBlock>(-1.0, 2), 1.0, 0.0);
+    EXPECT_EQ(harness.renderChannel(moving, {8}), (std::vector<double>{2, 2, 3, 2, 2, 2, 0, 0}));
+    // With a constant pan, half of B is left once A has ended.
+    auto constant = make<LinearCrossFade::Audio>(make<ShortBlock>(2.0, 3), 4.0, 0.0, 1.0, 0.0);
+    EXPECT_EQ(harness.renderChannel(constant, {8}), (std::vector<double>{3, 3, 3, 2, 2, 2, 2, 2}));
+    // At control rate an absent A and an absent pan leave half of B as well.
+    auto control = make<LinearCrossFade::Control>(noChannel(), 4.0, noChannel(), 1.0, 0.0);
+    EXPECT_EQ(harness.renderChannel(control, {64}).back(), 2.0);
 }
 
 TEST(CrossFades, ControlRampsPerControlBlockWithMulAdd) {
@@ -130,6 +210,32 @@
     EXPECT_EQ(harness.renderChannel(audio, {64}), std::vector<double>(64, 5.0));
 }
 
+TEST(CrossFades, ControlRampsTheOutputToEachNewPan) {
+    QuenmoorTest::GeneratorHarness harness({.controlBlockSize = 64});
+    double pan = -1.0;
+    const Closure movingPan([&pan](const SynthGraph&, int64_t) { return pan; });
+    struct Move {
+        double pan;
+        double middle;
+        double last;
+    };
+    // Sample 31 is halfway between the previous target (0 at the start) and the new one.
+    auto linear = make<LinearCrossFade::Control>(2.0, 4.0, movingPan, 1.0, 0.0);
+    for (const Move& move : std::vector<Move>{{-1, 1, 2}, {1, 3, 4}, {0, 3.5, 3}}) {
+        pan = move.pan;
+        const std::vector<double> samples = harness.renderChannel(linear, {64});
+        EXPECT_EQ(samples[31], move.middle) << move.pan;
+        EXPECT_EQ(samples[63], move.last) << move.pan;
+    }
+    // Both ends give 1, so the output stays flat; ramping the pan instead would swell to sqrt(2).
+    pan = -1.0;
+    auto equal = make<CrossFade::Control>(1.0, 1.0, movingPan, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(harness.renderChannel(equal, {64}).back(), 1.0);
+    pan = 1.0;
+    for (double sample : harness.renderChannel(equal, {64}))
+        EXPECT_DOUBLE_EQ(sample, 1.0);
+}
+
 TEST(CrossFades, NoAllocationOnTheAudioThread) {
     QuenmoorTest::GeneratorHarness harness;
     // The generators are arguments, so they are built before the call starts and their
@@ -138,7 +244,10 @@
         {make<CrossFade::Audio>(sequence({1}), 0.5, sequence({0.3}), 1.0, 0.0),
          make<CrossFade::Control>(sequence({1}), 0.5, sequence({0.3}), 2.0, 0.0),
          make<LinearCrossFade::Audio>(sequence({1}), noChannel(), 0.3, 1.0, 0.0),
-         make<LinearCrossFade::Control>(1.0, 0.5, 0.3, 1.0, 0.0)},
+         make<LinearCrossFade::Control>(1.0, 0.5, 0.3, 1.0, 0.0),
+         make<LinearCrossFade::Audio>(make<ShortBlock>(1.0, 16), 0.5, make<ShortBlock>(0.3, 8), sequence({2}),
+                                      sequence({1})),
+         make<CrossFade::Control>(noChannel(), 0.5, noChannel(), 1.0, 0.0)},
         {512, 37, 64});
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.frees, 0);
